The main window tests that change the theme or the language set the process-wide theme and language objects directly. A broken step between the stored settings and the window would therefore pass unnoticed, although a user changes both through the settings. The tests should cover the three theme choices (dark, system, light) and the three languages as settings, and check the window or its visible controls after each choice. The popup test should choose through the settings too. The window's palette should be checked in every role the theme defines, not only the page role. Each test must put the settings back.

The popup test says that the theme and the language change as a user changes them, in the settings page. What it then does is call `PavluneTheme::instance().setMode("dark")` and `PvaLanguage::instance().setLocale("zh_TW")`. Those two objects are the end of the chain. The user's choice starts in `PersonaStore`, whose texts `RudoApp` maps to a mode and a locale, and the application root hands these on to the two singletons. The test skips all of that.

The consequence is concrete. If the root stopped passing `themeMode` on to `PavluneTheme`, the popup test would still see a dark page, because it sets the dark mode itself. The title test has the same property, since its loop calls `setMode` with "light" and "dark". I want tests whose input is the setting and whose observation is the window.

The second weakness is how little of the palette is compared. The title test reads only the "window" role from the window's palette and compares it with the theme's page colour. `ControlPalette` defines many more roles, such as `highlight`, `placeholderText` and `toolTipBase`. If the window kept an old `highlight` after a change to dark, the present line would not notice, because "window" alone would still match.

For the input I call `setThemeMode` and `setLanguage` on the services' `PersonaStore`. The alternative is to find the rows in the settings page and click them, but that would tie these tests to the page's layout, which is a different subject. The store's setters are invokable from QML, so the page probably ends in the same calls. The tests therefore start at the first point that does not depend on how the page is drawn.

The mapping gives the expected values. The setting "深色" becomes the mode "dark", "跟随系统" becomes "system", and any other text becomes "light", so "浅色" is light. For languages, "繁體中文" becomes "zh_TW", "English" becomes "en", and the rest becomes "zh_CN". I check the value that `RudoApp` answers first and then wait for the singleton, so a failure shows which half of the chain broke.

Take the setting "深色" as an example. Today no test passes that text in; the popup test hands "dark" straight to `PavluneTheme` and expects the dark page colour, 0xFF141618. With the new test, `services->app()->themeMode()` must answer "dark", `PavluneTheme` must reach the mode "dark", and the window's own colour must become that same dark page. The setting "浅色" must then bring the window to 0xFFF7F9F7.

The system choice needs a little care, because its result depends on the desktop the tests run on. I cannot expect a fixed colour there. The test asks `systemDark()` and expects `isDark()` to agree with it, and it picks the page colour from the same answer. Choosing dark first and light last also means that the system case sits between two explicit modes, so each step really changes the setting.

The application root may apply a setting at once or from the event loop, and I do not want the tests to depend on which. Each choice is therefore followed by `test::spinUntil` on the singleton, and the window colour is awaited as well, as the title test already does. The palette and the fonts are read after those waits. In the popup test the wait comes before the settings page and the drawer are closed, so the popups are still reopened after the change is complete.

Putting things back becomes a wider job. `ThemeAndLanguageKept` now restores only the mode and the locale, which is enough while nothing touches the settings. `PersonaStore` saves its whole record after every change, so a test that leaves "深色" behind could influence a later window in the same process. The class therefore takes the store, remembers both setting texts and writes them back in its destructor.

The order in that destructor matters. Restoring a setting may make the application root write the singletons, so the settings go first, and the remembered mode and locale are set last. The kept object is a local variable of the test body, while the loaded window and its services belong to the fixture. The store is therefore still alive when the destructor runs, and holding a reference to it is safe.

For the palette I walk the properties that `ControlPalette` itself declares, through its meta object, and compare each with what the window's palette answers for the same name. A list of role names written in the test would do the same today, but a role added to the theme later would be missed. Starting at `propertyOffset()` leaves out whatever the base classes declare. The helper also expects at least one role, so an empty walk cannot pass silently.

The search for visible popups and controls, and the comparison of their font and page colour, are currently written inline in the popup test. The new tests need the same two steps without any popup open, so they become `shownControls` and `expectPageAndFont`. The popup test still adds the shared tool tip to the list, still compares every object with "Noto Sans CJK TC" and the dark page, and still counts the popups and the controls inside them. The only addition is that the list must not be empty.

In the language test I compare each visible control's font family with `PvaLanguage::instance().fontFamily()`, because that is the family the language asks for. I write no family names for English or simplified Chinese, since I would only be guessing them. I also do not compare translated labels: that depends on the string table's keys, which belong to its own tests. A control that kept the previous family fails by name whenever the two families differ.

The tests should pin down four results: the setting's text maps to the right mode or locale, the singleton receives it, the window's colour and whole palette follow the theme, and the visible controls show the page colour and the language's font. The title belongs to the program, so the title test and the new theme test also expect it to be still empty after the changes. All the existing expectations stay in place. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -17,6 +18,7 @@
 #include "design/pavlune_theme.h"
 #include "design/pva_language.h"
 #include "pavlune_services.h"
+#include "services/persona_store.h"
 #include "support/main_window.h"
 #include "support/qml_probe.h"
 #include "support/test_support.h"
@@ -162,22 +164,34 @@
     }
 
     QQuickWindow& window() { return *loaded.window(); }
+    // The settings record, where a user's choice of theme and language starts.
+    PersonaStore& settings() { return *services->personaStore(); }
 
     test::LoadedMainWindow loaded;
     PavluneServices* services = nullptr;
 };
 
-// The theme and the language are process-wide: each test puts them back.
+// The theme and the language are process-wide, and the settings that choose them are stored: each
+// test puts them back, the settings first, since the window passes them on to the other two.
 class ThemeAndLanguageKept {
 public:
-    ThemeAndLanguageKept()
-        : _mode(PavluneTheme::instance().mode()), _locale(PvaLanguage::instance().locale()) {}
+    explicit ThemeAndLanguageKept(PersonaStore& settings)
+        : _settings(settings),
+          _themeSetting(settings.themeMode()),
+          _languageSetting(settings.language()),
+          _mode(PavluneTheme::instance().mode()),
+          _locale(PvaLanguage::instance().locale()) {}
     ~ThemeAndLanguageKept() {
+        _settings.setThemeMode(_themeSetting);
+        _settings.setLanguage(_languageSetting);
         PavluneTheme::instance().setMode(_mode);
         PvaLanguage::instance().setLocale(_locale);
     }
 
 private:
+    PersonaStore& _settings;
+    QString _themeSetting;
+    QString _languageSetting;
     QString _mode;
     QString _locale;
 };
@@ -194,6 +208,46 @@
     auto* palette = control->property("palette").value<QObject*>();
     return palette ? palette->property(role).value<QColor>() : QColor();
 }
+
+// The popups and controls of `window` that are visible now.
+QList<QObject*> shownControls(QQuickWindow& window) {
+    QList<QObject*> shown;
+    for (QObject* object : window.findChildren<QObject*>()) {
+        if (object->inherits("QQuickPopup")
+                ? object->property("visible").toBool()
+                : object->inherits("QQuickControl") && qobject_cast<QQuickItem*>(object)->isVisible())
+            shown << object;
+    }
+    return shown;
+}
+
+// Expects at least one control, and every one to have the page colour `page` and the font `family`.
+void expectPageAndFont(const QList<QObject*>& controls, const QColor& page, const QString& family) {
+    EXPECT_FALSE(controls.isEmpty());
+    for (QObject* object : controls) {
+        const QString name =
+            QString::fromLatin1(object->metaObject()->className()) + " " + object->objectName();
+        EXPECT_EQ(object->property("font").value<QFont>().family(), family) << name.toStdString();
+        EXPECT_EQ(paletteColour(object, "window"), page) << name.toStdString();
+    }
+}
+
+// Expects `control` to show the theme's colour in every role the theme's palette has.
+void expectThemePalette(QObject* control) {
+    ControlPalette* theme = PavluneTheme::instance().palette();
+    const QMetaObject* roles = theme->metaObject();
+    EXPECT_GT(roles->propertyCount(), roles->propertyOffset());
+    for (int i = roles->propertyOffset(); i < roles->propertyCount(); ++i) {
+        const QMetaProperty role = roles->property(i);
+        EXPECT_EQ(paletteColour(control, role.name()), role.read(theme).value<QColor>()) << role.name();
+    }
+}
+
+// A text of the settings and the theme mode or locale it stands for.
+struct SettingChoice {
+    QString setting;
+    QString value;
+};
 
 // A popup made before a theme or language change and opened after it, and every control in it,
 // shows the new theme and language as the controls of the window do (a plain window does not
@@ -224,9 +278,13 @@
     // does), well before it first opens.
     for (QObject* popup : {drawer, attachments})
         paletteColour(popup, "window");
-    ThemeAndLanguageKept kept;
-    PavluneTheme::instance().setMode("dark");
-    PvaLanguage::instance().setLocale("zh_TW");
+    ThemeAndLanguageKept kept(settings());
+    settings().setThemeMode(QStringLiteral("深色"));
+    settings().setLanguage(QStringLiteral("繁體中文"));
+    ASSERT_TRUE(test::spinUntil([] {
+        return PavluneTheme::instance().mode() == QLatin1String("dark") &&
+               PvaLanguage::instance().locale() == QLatin1String("zh_TW");
+    }));
     const QColor page = ColorRoles::color("page", true);
     const QString family = QStringLiteral("Noto Sans CJK TC");
     QMetaObject::invokeMethod(settingsPage.value<QObject*>(), "close");
@@ -244,24 +302,15 @@
     ASSERT_TRUE(test::spinUntil(
         [&] { return drawer->property("opened").toBool() && attachments->property("opened").toBool(); }));
 
-    QList<QObject*> shown;
-    for (QObject* object : window().findChildren<QObject*>()) {
-        if (object->inherits("QQuickPopup")
-                ? object->property("visible").toBool()
-                : object->inherits("QQuickControl") && qobject_cast<QQuickItem*>(object)->isVisible())
-            shown << object;
-    }
+    QList<QObject*> shown = shownControls(window());
     auto* sharedTip = loaded.engine().property("_q_QQuickToolTip").value<QObject*>();
     ASSERT_NE(sharedTip, nullptr);
     EXPECT_TRUE(sharedTip->property("visible").toBool());
     shown << sharedTip;
+    expectPageAndFont(shown, page, family);
     int popups = 0;
     int inPopups = 0;
     for (QObject* object : shown) {
-        const QString name =
-            QString::fromLatin1(object->metaObject()->className()) + " " + object->objectName();
-        EXPECT_EQ(object->property("font").value<QFont>().family(), family) << name.toStdString();
-        EXPECT_EQ(paletteColour(object, "window"), page) << name.toStdString();
         popups += object->inherits("QQuickPopup");
         if (auto* item = qobject_cast<QQuickItem*>(object))
             inPopups += insidePopup(item);
@@ -299,14 +348,63 @@
 // follows the theme; its title is the program's alone (the content leaves the title it was given).
 TEST_F(ReadyWindow, TheWindowKeepsItsTitleAndFollowsTheTheme) {
     EXPECT_TRUE(window().title().isEmpty());
-    ThemeAndLanguageKept kept;
+    ThemeAndLanguageKept kept(settings());
     for (const QString mode : {"light", "dark"}) {
+        SCOPED_TRACE(mode.toStdString());
         PavluneTheme::instance().setMode(mode);
         DudPalette palette;
         const QColor page = palette.page();
         const QColor themePage = PavluneTheme::instance().colors()->page();
         EXPECT_TRUE(test::spinUntil([&] { return window().color() == page; })) << mode.toStdString();
         EXPECT_EQ(paletteColour(&window(), "window"), themePage) << mode.toStdString();
+        expectThemePalette(&window());
+    }
+    EXPECT_TRUE(window().title().isEmpty());
+}
+
+// A theme chosen in the settings reaches the window's colour, its whole palette and the controls it
+// shows; left to the system, the brightness is the one the desktop reports.
+TEST_F(ReadyWindow, TheThemeChosenInTheSettingsColoursTheWindow) {
+    const QList<SettingChoice> choices = {
+        {QStringLiteral("深色"), QStringLiteral("dark")},
+        {QStringLiteral("跟随系统"), QStringLiteral("system")},
+        {QStringLiteral("浅色"), QStringLiteral("light")},
+    };
+    ThemeAndLanguageKept kept(settings());
+    PavluneTheme& theme = PavluneTheme::instance();
+    for (const SettingChoice& choice : choices) {
+        SCOPED_TRACE(choice.setting.toStdString());
+        settings().setThemeMode(choice.setting);
+        EXPECT_EQ(services->app()->themeMode(), choice.value);
+        ASSERT_TRUE(test::spinUntil([&] { return theme.mode() == choice.value; }));
+        const bool dark = choice.value == QLatin1String("system") ? theme.systemDark()
+                                                                  : choice.value == QLatin1String("dark");
+        EXPECT_EQ(theme.isDark(), dark);
+        const QColor page = ColorRoles::color("page", dark);
+        EXPECT_TRUE(test::spinUntil([&] { return window().color() == page; }));
+        expectThemePalette(&window());
+        expectPageAndFont(shownControls(window()), page, PvaLanguage::instance().fontFamily());
+    }
+    EXPECT_TRUE(window().title().isEmpty());
+}
+
+// A language chosen in the settings becomes the string table's locale, and the controls the window
+// shows take that language's font.
+TEST_F(ReadyWindow, TheLanguageChosenInTheSettingsReachesTheControls) {
+    const QList<SettingChoice> choices = {
+        {QStringLiteral("繁體中文"), QStringLiteral("zh_TW")},
+        {QStringLiteral("English"), QStringLiteral("en")},
+        {QStringLiteral("简体中文"), QStringLiteral("zh_CN")},
+    };
+    ThemeAndLanguageKept kept(settings());
+    PvaLanguage& language = PvaLanguage::instance();
+    const QColor page = ColorRoles::color("page", PavluneTheme::instance().isDark());
+    for (const SettingChoice& choice : choices) {
+        SCOPED_TRACE(choice.setting.toStdString());
+        settings().setLanguage(choice.setting);
+        EXPECT_EQ(services->app()->localeName(), choice.value);
+        ASSERT_TRUE(test::spinUntil([&] { return language.locale() == choice.value; }));
+        expectPageAndFont(shownControls(window()), page, language.fontFamily());
     }
 }
 
